When several nonlinear constraints are violated, the major-iteration listing gives only the norm of the nonlinear violations, so a user cannot read off which constraints contribute to it or by how much. From major print level 40, the listing should also show the number and value of each nonzero nonlinear violation, or say that there is none. Output below level 40 must stay as it is.

The listing builds one record, `values`, and when there are nonlinear constraints it appends their violations as a single number, the norm `viol`. A norm cannot be traced back to its terms. With four violations 0, 0.5, 0 and -0.25, the record ends in 5.590170E-01, and nothing in it says that constraints 2 and 4 are responsible. The single values are already at hand, because `put_listing` receives `nlin_viol`, so no new data is needed.

I want the detail behind a new print level rather than in the existing listing. The present levels are 5, 20 and 30, so 40 continues the series. Adding the records at 20 or 30 would change the output of everyone who already uses those levels, and a problem with many constraints could gain many lines per major iteration. A level of 40 or more already passes the thresholds for 20 and 30, so such a user keeps that output and gains one block. I still have to check that the validation of the control record accepts 40. The description of `sqp_log` in its header stops at 30 and will probably want a sentence about the new level as well.

The block belongs directly after the record with the norm, because it explains that number. I considered passing the violations to the existing helper that prints plain values, five to a line, but then the reader would have to count positions, and most entries are probably zero near a solution. Pairs of constraint number and violation answer the question directly. The numbers count from 1 within the nonlinear constraints, not within the full list of variables and rows. I keep the sign of each value, since it is part of what `nlin_viol` holds. Each pair takes 5 + 15 characters, so five pairs make a record of 100 characters.

For the example above, level 40 prints the same norm, then an empty record, the title, and one record with 2 and 5.000000E-01 followed by 4 and -2.500000E-01. At level 30 the new condition is false and only the norm appears, as today. If all four violations are zero, level 40 prints " None" under the title, so that an empty block cannot be mistaken for lost output. A NaN compares unequal to zero and is therefore listed with its constraint number, which is useful. Without nonlinear constraints the block, title included, is left out.

A test should pin down the example at level 40 and check that the title is absent at level 39. It should also cover the line breaks: five nonzero violations must give exactly one record of pairs with no empty one after it, and six must give a second record holding the sixth pair. An all-zero vector should give " None", and a call with no nonlinear constraints at level 40 should show no title.

@@ -16,10 +16,12 @@
 // Counts in log columns are shown modulo 1000.
 constexpr int log_count_mod = 1000;
 
-// Print levels of the log: lines, listings, factor diagonals.
+// Print levels of the log: lines, listings, factor diagonals, single
+// violations of the nonlinear constraints.
 constexpr int level_lines = 5;
 constexpr int level_listing = 20;
 constexpr int level_diagonals = 30;
+constexpr int level_violations = 40;
 
 // Values and pairs per line of the listings.
 constexpr int per_line = 5;
@@ -93,6 +95,26 @@
   }
 }
 
+// The nonzero violations under their title: lines of up to five pairs (number
+// of the nonlinear constraint I5, violation E15), or " None".
+void put_violations(int unit, const_vector_view viol) {
+  put_record(unit, "");
+  put_record(unit, " Nonzero violations of the nonlinear constraints");
+  std::string s;
+  int listed = 0;
+  for (int k = 1; k <= viol.size(); ++k) {
+    if (viol(k) == 0.0) continue;
+    s += i5(k) + e15(viol(k));
+    ++listed;
+    if (listed % per_line == 0) {
+      put_record(unit, s);
+      s.clear();
+    }
+  }
+  if (listed == 0) s = " None";
+  if (!s.empty()) put_record(unit, s);
+}
+
 // The listing after the full line at print level 20 and above.
 void put_listing(const major_log_line& l, int major_print_level, int n, int num_lin_con,
                  int num_nlin_con, vec_view<const int> istate, const_vector_view lin_ax,
@@ -105,6 +127,9 @@
   }
   put_record(unit, "");
   put_record(unit, values);
+  if (major_print_level >= level_violations && num_nlin_con > 0) {
+    put_violations(unit, nlin_viol.sub(1, num_nlin_con));
+  }
 
   put_record(unit, "");
   put_record(unit, " Values of the constraints and their predicted status");
